The benchmark report states the same rules in several places. When a ratio exists is decided once for the printed table and again for the JSON file, for the floor ratio and for the peer ratio alike. The code that builds the JSON row, writes missing numbers as null and prints a value with its unit is repeated for each of the two tables. A correction to one copy can leave the terminal and the file disagreeing about the same figure. Please state each of these rules once, with the printed tables and the JSON output unchanged.

The report shows each figure twice, once in a printed table and once as a JSON row, and it has two tables. The rules for a figure are therefore written out up to four times. Ratio decides that a missing value, a missing floor or a zero floor gives "-", and the loop in main repeats those three conditions to decide that the JSON "ratio" is null. A comment there even says that the conditions are the same as in Ratio, so only the reader's attention keeps them equal.

The peer table has the same problem in a less obvious form. PeerRatio tests for a missing value or best peer, then handles a best of zero, and then divides. The JSON side tests only the best peer for NAN and zero, and lets a missing value pass through the division as NAN. Both are correct today, but they are written differently, so a reader has to work out that they agree.

The rest of the duplication is plainer. The lambda put is defined in both loops with the same body. The expression that adds the unit unless the value is missing also stands in both loops. Both rows begin with "figure" and "unit", and both add "floor", "target" and a "note" when there is one. The only difference among these common fields is that the measured number is called "value" in one row and "gazette" in the other.

I start with the division, because that is where a disagreement would mislead most. Quotient takes a value and a reference and returns NAN when the reference is zero, and otherwise value / reference. It needs no isnan test, because a NAN on either side of the division yields NAN, and NAN == 0 is false, so a missing reference reaches the division as well. RatioText then turns NAN into "-" and prints anything else with "%.2f", which is the format that both ratio functions use now.

A simpler idea would be to have the JSON read the text from Ratio, but that would lose precision, since the file holds the unrounded quotient. Taking the table's text from the JSON row would be just as awkward, because null cannot distinguish "-" from "0/0" or "inf". Sharing the number and formatting it separately keeps both outputs as they are.

For a figure with value 6 and floor 4, Ratio currently prints "1.50" and the loop stores 1.5 after its own test. With the shared function, Quotient returns 1.5 for both, RatioText prints "1.50" and the row stores 1.5. For value 10 and floor 3 the table shows "3.33" and the file keeps the full quotient, before and after. For value 5 and floor 0, the present code gives "-" and null through two separate conditions, while the new code gets NAN from one call in each path and ends with the same "-" and null.

PeerRatio keeps one special case, because a best peer of zero is shown in words. With a value of 2 and a best of 0 it must still print "inf", and with 0 and 0 it must print "0/0", while the JSON holds null in both cases. The order of the tests matters here. Today the missing value is caught first, so a missing value beside a best of 0 prints "-". If I only moved the zero test to the top, such a figure would print "inf", because NAN == 0 is false. The zero test therefore also requires that f.value is not NAN, and the remaining cases go to RatioText, which prints "-" where either number is missing.

For the rows I replace the two lambdas with a function Put that takes the row as its first argument, and I add Row, which builds the fields that both tables share. Row receives the key for the measured number, since "value" and "gazette" are names that readers of the file may depend on. The loops then add only what is their own: the floor ratio and the extra numbers in the first, and the peers, the best peer, its ratio and "met" in the second.

I considered a single loop for both tables, but the columns differ too much. The first has a floor ratio and a note heading, and the second has a column for each peer and a met column. A shared loop would need switches for nearly every cell. Sharing the rules and leaving the two layouts separate is easier to read.

Row sets "floor", "target" and "note" earlier than the present loops do relative to the other keys. The json type is probably the library's default one, whose objects are sorted by key, so the order of assignment does not reach the dumped file. The order would also matter if a number in f.extra used one of the common keys, because the later assignment wins. The extra numbers are currently written after "note", and they still come after all the common fields, so even then the result would be the same.

ValueText takes over the value column. It gives "12.3 ms" for a value of 12.3 with the unit "ms", and a bare "-" without the unit when the value is NAN, exactly as the two expressions do now. The widths, 18 in the first table and 16 in the second, stay with the callers because they belong to each layout. BestPeer is also called once for the JSON row instead of twice, and its result feeds both "best_peer" and "ratio_to_best_peer".

A test should run the program on a small hand-written input and compare both the printed text and the JSON file with what the present program produces. The useful figures are an ordinary ratio, a zero floor, a missing floor and a failed benchmark with a note. On the peer side I would include a best of zero with a zero value, with a positive value and with a missing value, plus a figure that has no peers. Those cases cover every branch that moves, and the combination of a missing value and a zero peer is the one most easily broken.

@@ -66,6 +66,21 @@
   } else {
     std::snprintf(text, sizeof text, "%.2g", value);
   }
+  return text;
+}
+
+// The one rule for the ratios in the tables and in the JSON: NAN where either number is missing or
+// the reference is zero.
+double Quotient(double value, double reference) {
+  // Missing numbers need no test of their own, since a division with NAN gives NAN.
+  return reference == 0 ? NAN : value / reference;
+}
+
+// A quotient as the tables show it: 1.5 gives "1.50" and NAN gives "-".
+std::string RatioText(double quotient) {
+  if (std::isnan(quotient)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", quotient);
   return text;
 }
 
@@ -243,14 +258,10 @@
 // gazette / best peer: "0/0" where both are nothing, "inf" where only the peers are.
 std::string PeerRatio(const Figure& f) {
   const double best = BestPeer(f);
-  if (std::isnan(f.value) || std::isnan(best)) return "-";
-  // Tested before the division so that a zero peer gives words instead of a floating-point
-  // infinity or NAN. Otherwise 3 against a best of 4 gives "0.75": below 1, gazette needed less
-  // than its best peer.
-  if (best == 0) return f.value == 0 ? "0/0" : "inf";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", f.value / best);
-  return text;
+  // A zero peer gives words, unless gazette's own number is missing. Otherwise 3 against a best of
+  // 4 gives "0.75": below 1, gazette needed less than its best peer.
+  if (best == 0 && !std::isnan(f.value)) return f.value == 0 ? "0/0" : "inf";
+  return RatioText(Quotient(f.value, best));
 }
 
 // What each floor is.
@@ -278,10 +289,7 @@
 // 1.00 means the floor was reached, and 6 over a floor of 4 gives "1.50". A zero floor gives "-",
 // so idle figures have no ratio.
 std::string Ratio(const Figure& f) {
-  if (std::isnan(f.value) || std::isnan(f.floor) || f.floor == 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", f.value / f.floor);
-  return text;
+  return RatioText(Quotient(f.value, f.floor));
 }
 
 // Pads with spaces to width but never cuts: longer text pushes the rest of its row to the right.
@@ -290,6 +298,27 @@
   std::size_t shown = 0;  // characters, not bytes
   for (const char c : text) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return text + std::string(shown < width ? width - shown : 0, ' ');
+}
+
+// The measured number with its unit, or a bare "-" where it is missing.
+std::string ValueText(const Figure& f) {
+  return Format(f.value) + (std::isnan(f.value) ? "" : " " + f.unit);
+}
+
+// JSON has no NaN, so a missing number is written as an explicit null.
+void Put(json& row, const char* key, double v) {
+  row[key] = std::isnan(v) ? json(nullptr) : json(v);
+}
+
+// The fields that the JSON rows of both tables share. Only the key of the measured number differs
+// between them.
+json Row(const Figure& f, const char* valueKey) {
+  json row = {{"figure", f.name}, {"unit", f.unit}};
+  Put(row, valueKey, f.value);
+  Put(row, "floor", f.floor);
+  Put(row, "target", f.target);
+  if (!f.note.empty()) row["note"] = f.note;
+  return row;
 }
 
 }  // namespace
@@ -352,23 +381,12 @@
   std::cout << Cell("figure", nameWidth) << "  " << Cell("value", 18) << "  " << Cell("floor", 14)
             << "  " << Cell("ratio", 6) << "  " << Cell("target", 10) << "  note\n";
   for (const Figure& f : figures) {
-    const std::string value = Format(f.value) + (std::isnan(f.value) ? "" : " " + f.unit);
-    std::cout << Cell(f.name, nameWidth) << "  " << Cell(value, 18) << "  "
+    std::cout << Cell(f.name, nameWidth) << "  " << Cell(ValueText(f), 18) << "  "
               << Cell(Format(f.floor), 14) << "  " << Cell(Ratio(f), 6) << "  "
               << Cell(Format(f.target), 10) << "  " << f.note << "\n";
-    json row = {{"figure", f.name}, {"unit", f.unit}};
-    const auto put = [&row](const char* key, double v) {
-      // JSON has no NaN, so a missing number is written as an explicit null.
-      row[key] = std::isnan(v) ? json(nullptr) : json(v);
-    };
-    put("value", f.value);
-    put("floor", f.floor);
-    // The same conditions as in Ratio, but the quotient is kept unrounded.
-    put("ratio",
-        std::isnan(f.value) || std::isnan(f.floor) || f.floor == 0 ? NAN : f.value / f.floor);
-    put("target", f.target);
-    if (!f.note.empty()) row["note"] = f.note;
-    for (const auto& [key, number] : f.extra) put(key.c_str(), number);
+    json row = Row(f, "value");
+    Put(row, "ratio", Quotient(f.value, f.floor));  // unrounded, unlike the table's
+    for (const auto& [key, number] : f.extra) Put(row, key.c_str(), number);
     out["figures"].push_back(row);
   }
   std::cout << "\n" << kFloors;
@@ -386,8 +404,7 @@
       // Meeting the target exactly counts, so an idle figure of 0 with a target of 0 is met. False
       // also covers a missing number, which is why the output below tests for that separately.
       const bool met = !std::isnan(f.value) && !std::isnan(f.target) && f.value <= f.target;
-      std::cout << Cell(f.name, width) << "  "
-                << Cell(Format(f.value) + (std::isnan(f.value) ? "" : " " + f.unit), 16);
+      std::cout << Cell(f.name, width) << "  " << Cell(ValueText(f), 16);
       json peers = json::object();
       // Walks kPeers rather than the figure's own map, which keeps the cells under their headings
       // when a peer is absent. In the JSON such a peer is simply left out.
@@ -402,21 +419,15 @@
                     : met                                       ? "yes"
                                                                 : "no")
                 << (f.note.empty() ? "" : "  " + f.note) << "\n";
-      json row = {{"figure", f.name}, {"unit", f.unit}, {"peers", peers}};
-      const auto put = [&row](const char* key, double v) {
-        row[key] = std::isnan(v) ? json(nullptr) : json(v);
-      };
-      put("gazette", f.value);
-      put("best_peer", BestPeer(f));
+      json row = Row(f, "gazette");
+      row["peers"] = peers;
       const double best = BestPeer(f);
+      Put(row, "best_peer", best);
       // Null where the table says "0/0" or "inf", so that readers of the JSON find either a number
       // or nothing.
-      put("ratio_to_best_peer", std::isnan(best) || best == 0 ? NAN : f.value / best);
-      put("floor", f.floor);
-      put("target", f.target);
+      Put(row, "ratio_to_best_peer", Quotient(f.value, best));
       // Left out, rather than set to false, when there was nothing to compare.
       if (!std::isnan(f.target) && !std::isnan(f.value)) row["met"] = met;
-      if (!f.note.empty()) row["note"] = f.note;
       out["peer_figures"].push_back(row);
     }
     std::cout << "\n" << kPeersNote;
